Tidy up the structure tests that check auto numbers after a rebuild of m_InvHl. The same setup, an inserter on PorInv, DatumInv and KdoInv followed by rows with a filler date, is spelled out three times across two tests. The part that matters, which row asks for the next number and which brings its own, is hard to pick out among the repeated field lists and dates. State those rows compactly and keep the setup in one place. The rows written, their order and dates, and the checks on them must stay as they are.

Two tests look at how PorInv numbers continue after a rebuild: RebuildKeepsRowsAndNumbering and OlderAutoNumberFormIsRebuiltKeepingRowsAndCounter. Between them they build a RowInserter over the same three fields, PorInv, DatumInv and KdoInv, three times. Each time the rows that follow have the same shape: a number or a null QVariant, a QDateTime made from a fixed day and an empty QTime, and a one-letter name. Only the number and the name carry meaning for the assertions. The date is the same within each group of rows, and the assertions next to the inserts do not read it.

The cost is mostly in reading. In the first test the point is the sequence null, 10, null, but that sequence sits at the front of three lines filled mainly by date construction. In the SQLite test the first group is written as a loop over names, while the second uses separate calls on an inserter named again, so two groups of the same kind look different. A change to how these rows are written would also have to be repeated in three places.

I want one helper that takes the database, the definition, the day and a list of rows, where a row is just its PorInv and its KdoInv. A small struct with those two members suits this better than a std::pair, because the members then say which value is which inside the helper. Its first member is a QVariant, so a null still means that the next number is wanted, and a plain 10 or 2 converts as it does today. I keep the day as a parameter, because the three groups use 1 March, 1 January and 2 January 2026, and a cleanup should not quietly alter the stored rows.

The alternative of sharing only the field list as a constant would shorten the inserter construction but leave the dates and the row shape repeated. Reusing insertInventoryHeads is not an option either, since it fills a table of the older form and writes a Zastarale value, whereas these rows go in under the current definition. Going through insertRecord for each row would give every row an inserter of its own, and the explicit number would then no longer be followed by an automatic one on the same inserter. That sequence is worth keeping in the first test, so the helper creates one inserter and sends the whole list through it.

The values show that nothing moves. In the first test the rows a, b and c pass null, 10 and null. Today they are stored as 4, 10 and 11, because 3 has already been issued and 10 lifts the counter, and the assertion expects 1, 2, 4, 10 and 11 with the two surviving rows. With the helper the same three values reach insert in the same order, so the expected text stays as it is.

In the SQLite test the first group passes three nulls for a, b and c and gets 1, 2 and 3, after which row 3 is deleted. After the rebuild, d passes null and gets 4, and e passes 2, which repeats the number of row b. The final assertion still expects a|1, b|2, d|4 and e|2. The comments explaining these numbers have to name the rows now that the inserts form a single call, so I word them by row letter.

One thing does differ: the lifetime of the inserters. Today the first inserter in the SQLite test stays alive across the DELETE and the rebuild, and with the helper it is gone before either starts. No check depends on it being alive, since it is not used again after its three rows. The counter has to be in the database by the time the rebuild reads it in the present code too, because nothing calls finish() on that inserter. I therefore expect its earlier destruction to be harmless on both engines.

No new test is needed, because the existing assertions already pin the behaviour. The exact number lists would fail if a null were passed as a value, if the order changed, or if an explicit number were dropped. The RowInserter interface and the headers stay untouched.

@@ -198,6 +198,22 @@
                        QStringLiteral("pryč")});
 }
 
+// A row for insertNumberedHeads. A null porInv asks for the next auto number.
+struct NumberedHead {
+    QVariant porInv;
+    QString kdoInv;
+};
+
+// Fills a table of the current form, in the given order and through one inserter, so that an explicit
+// number is followed by automatic ones on the same inserter. The rows share one DatumInv, as the tests
+// that use this look only at numbers and names.
+void insertNumberedHeads(Database& db, const TableDef& def, QDate day, const QList<NumberedHead>& heads) {
+    RowInserter insert(db, def,
+                       {QStringLiteral("PorInv"), QStringLiteral("DatumInv"), QStringLiteral("KdoInv")});
+    for (const NumberedHead& head : heads)
+        insert.insert({head.porInv, QDateTime(day, QTime()), head.kdoInv});
+}
+
 TEST_P(Structure, RebuildKeepsRowsAndNumbering) {
     const TableDef& current = Catalogue::local().require(QStringLiteral("m_InvHl"));
     const TableDef old = olderInventoryHeads();
@@ -242,13 +258,12 @@
               }));
 
     // Numbering goes on after the highest number ever issued (3, deleted), also after an explicit one.
-    RowInserter insert(db(), current,
-                       {QStringLiteral("PorInv"), QStringLiteral("DatumInv"), QStringLiteral("KdoInv")});
-    // Gets 4, since 3 was already issued; the explicit 10 then lifts the counter, so the last row
-    // gets 11.
-    insert.insert({QVariant(), QDateTime(QDate(2026, 3, 1), QTime()), QStringLiteral("a")});
-    insert.insert({10, QDateTime(QDate(2026, 3, 1), QTime()), QStringLiteral("b")});
-    insert.insert({QVariant(), QDateTime(QDate(2026, 3, 1), QTime()), QStringLiteral("c")});
+    // Row a gets 4, since 3 was already issued; the explicit 10 of row b then lifts the counter, so
+    // row c gets 11.
+    insertNumberedHeads(db(), current, QDate(2026, 3, 1),
+                        {{QVariant(), QStringLiteral("a")},
+                         {10, QStringLiteral("b")},
+                         {QVariant(), QStringLiteral("c")}});
     EXPECT_EQ(test::rowsText(test::tableRows(db(), current, {QStringLiteral("PorInv")})), "1\n2\n4\n10\n11");
 }
 
@@ -268,10 +283,10 @@
     // difference found below.
     for (const QString& sql : db->dialect().createIndexes(current, current.name))
         db->exec(sql).finish();
-    RowInserter insert(*db, current,
-                       {QStringLiteral("PorInv"), QStringLiteral("DatumInv"), QStringLiteral("KdoInv")});
-    for (const char* who : {"a", "b", "c"})
-        insert.insert({QVariant(), QDateTime(QDate(2026, 1, 1), QTime()), QLatin1String(who)});
+    insertNumberedHeads(*db, current, QDate(2026, 1, 1),
+                        {{QVariant(), QStringLiteral("a")},
+                         {QVariant(), QStringLiteral("b")},
+                         {QVariant(), QStringLiteral("c")}});
     // As the highest row is gone, only the stored counter still knows that 3 was issued.
     db->exec(QStringLiteral("DELETE FROM \"m_InvHl\" WHERE \"PorInv\" = 3")).finish();
     EXPECT_EQ(lines(compareStructure(*db, current)),
@@ -280,12 +295,10 @@
     rebuildTable(*db, current);
 
     EXPECT_EQ(lines(compareStructure(*db, current)), "");
-    RowInserter again(*db, current,
-                      {QStringLiteral("PorInv"), QStringLiteral("DatumInv"), QStringLiteral("KdoInv")});
-    again.insert({QVariant(), QDateTime(QDate(2026, 1, 2), QTime()), QStringLiteral("d")});
-    // Repeats the number of row b. A primary key would refuse this, so it succeeds only if the
-    // rebuild really replaced the old form. Row d got 4, which shows that the counter came along.
-    again.insert({2, QDateTime(QDate(2026, 1, 2), QTime()), QStringLiteral("e")});
+    // Row d gets 4, which shows that the counter came along. Row e repeats the number of row b. A
+    // primary key would refuse this, so it succeeds only if the rebuild really replaced the old form.
+    insertNumberedHeads(*db, current, QDate(2026, 1, 2),
+                        {{QVariant(), QStringLiteral("d")}, {2, QStringLiteral("e")}});
     EXPECT_EQ(
         test::rowsText(test::tableRows(*db, current, {QStringLiteral("KdoInv"), QStringLiteral("PorInv")})),
         "a|1\nb|2\nd|4\ne|2");
